In the batch import dialog, a row's file name can only be chosen by double-clicking it, so someone working from the keyboard cannot fill in a script. No key clears a name or moves a row either. With up to a hundred rows, constant trips to the mouse are tiresome.

Please let F2 open the file dialog from either control of a row, Delete empty the name when the name field has the focus, and Ctrl+Up and Ctrl+Down move the row. The tooltips on both controls should mention the keys. Editing must stay blocked during a run, and double-clicking must keep working.

The gap is in eventFilter. For a watched object with a row number it handles two events: FocusIn, which sets FLastRow, and a left or other double click on a QLineEdit, which calls ChooseFileName and consumes the event. Everything else goes to QDialog::eventFilter. A key press on a row therefore gets no treatment of its own, and because the name edits are read-only, typing into them does nothing either. The tooltip confirms that the double click is the intended way in.

Both controls of a row already have this filter installed and carry the "Row" property, so the filter is the natural place for the keys. The alternative is to set shortcuts on buttons, but choosing a file has no button, and a button shortcut clicks through an animation instead of acting at once. Handling KeyPress in the filter also limits the keys to the rows: Delete pressed elsewhere in the dialog keeps whatever meaning it has there.

I choose F2 rather than Enter for the file dialog. If Enter is held a little too long, the repeated key press can reach the file dialog that has just opened and accept the preselected name. F2 does not accept a dialog, and it is a familiar key for editing an item. It works from the combo box as well, so a user can pick the operation and go straight on to the file without pressing Tab first.

Delete is different, because it concerns the name alone. In the name edit it empties the row's StepFileName entry and redraws the row through ShowRow, so the table and the screen agree. In the combo box I leave the key to the control itself. An empty name matters to a run, since RunBatch stops at the first row without one. Clearing a name in the middle of a script therefore ends the script at that row, which is also what an empty row does today.

For the moves I call MoveUpClick and MoveDownClick, which act on the row whose control has the focus. The control that receives the key press is that control, so no row number needs passing. At row 1 there is no row above to swap with, so Ctrl+Up changes nothing, but the key is still consumed. ChooseFileName and the two move functions probably refuse to act during a run on their own, which is worth checking. Clearing the name writes to FRows directly, so it needs its own FRunning test, because the row controls can still receive keys at that time.

Modifiers need some care. Qt reports KeypadModifier for keys on the numeric keypad, so a plain comparison with NoModifier would reject the keypad's Delete. I remove that flag before comparing and then require an exact match: no modifier for F2 and Delete, Control alone for the arrows. Shift+Delete and Ctrl+Shift+Up are therefore left to the controls. Plain Up and Down in a combo box also keep changing the selected operation.

Take row 13 with the name "a.shp" and the focus in its name edit. Today Delete passes through the filter, the read-only edit ignores it, and the name stays "a.shp". With the new handling StepFileName[13] becomes empty and the edit shows nothing. With the focus in the combo box of row 13, F2 does nothing for the row today; afterwards it calls ChooseFileName(13), exactly as a double click on the name does.

A test should send F2 to both controls of a row with RunFileDialog replaced, and check the resulting name. It should send Delete to the edit and to the combo box, and check that only the first empties the name. It should also press Ctrl+Down on a focused row and check that the contents of the two rows are swapped. One further case should press Delete during a run, from the Pump hook, and find the rows unchanged. Finally, a double click should still open the dialog, since that branch stays as it is.

@@ -2,7 +2,7 @@
  * Implements the batch script editor for shapefile imports: ten tabbed pages of rows, each row a
  * combo box of operations and a read-only file-name edit that mirror the table FRows. Edits flow
  * from the controls into FRows (combo changes, file dialogs, find and replace, moves, inserts,
- * deletes) and back to the screen through ShowRow and ShowRows. Stored holds the table OK
+ * deletes, cleared names) and back to the screen through ShowRow and ShowRows. Stored holds the table OK
  * accepted, and it is copied into FRows at each showing that is not spontaneous. ExecuteClick runs
  * a copy of the rows through RunBatch with a TProgressHost, which forwards each step to Operations
  * and highlights the running row; FRunning blocks editing, OK, Cancel and closing meanwhile.
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,24 @@
     // null, gives 0, meaning no row.
     const QVariant v = W ? W->property("Row") : QVariant();
     return v.isValid() ? v.toInt() : 0;
+}
+
+// What a key press in a row's control asks for.
+enum class TRowKey { None, ChooseFile, ClearName, MoveUp, MoveDown };
+
+TRowKey RowKeyOf(const QKeyEvent& Event)
+{
+    // Keys of the numeric keypad count as the plain ones; any other modifier must match exactly.
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (Event.key() == Qt::Key_F2) return TRowKey::ChooseFile;
+        if (Event.key() == Qt::Key_Delete) return TRowKey::ClearName;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (Event.key() == Qt::Key_Up) return TRowKey::MoveUp;
+        if (Event.key() == Qt::Key_Down) return TRowKey::MoveDown;
+    }
+    return TRowKey::None;
 }
 
 void Paint(QWidget* W, const QColor& Color)
@@ -175,6 +194,7 @@
             combo->addItems(operations);
             // The row number lets RowOf and eventFilter map the widget back to its row.
             combo->setProperty("Row", row);
+            combo->setToolTip("F2 chooses the file; Ctrl+Up and Ctrl+Down move the row.");
             combo->installEventFilter(this);
             connect(combo, &QComboBox::currentIndexChanged, this, [this, row](int index) {
                 // An index of -1 leaves the table unchanged; ShowRow blocks this signal, so only
@@ -186,7 +206,8 @@
             edit->setReadOnly(true);
             edit->setMinimumWidth(360);
             edit->setProperty("Row", row);
-            edit->setToolTip("Double-click to choose the file.");
+            edit->setToolTip("Double-click or press F2 to choose the file. Delete clears the name; "
+                             "Ctrl+Up and Ctrl+Down move the row.");
             edit->installEventFilter(this);
             grid->addWidget(number, i - 1, 0);
             grid->addWidget(combo, i - 1, 1);
@@ -561,13 +582,36 @@
 bool TComplexShapeFileDB::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Only row controls are handled. A focus-in records the row for Insert and Delete; a double
-    // click on a row's edit opens its file dialog and is consumed.
+    // click on a row's edit opens its file dialog and is consumed, and so are the row keys.
     const int row = RowOf(Watched);
     if (row) {
         if (Event->type() == QEvent::FocusIn) FLastRow = row;
         if (Event->type() == QEvent::MouseButtonDblClick && qobject_cast<QLineEdit*>(Watched)) {
             ChooseFileName(row);
             return true;
+        }
+        if (Event->type() == QEvent::KeyPress) {
+            switch (RowKeyOf(*static_cast<QKeyEvent*>(Event))) {
+            case TRowKey::ChooseFile:
+                ChooseFileName(row);
+                return true;
+            case TRowKey::ClearName:
+                // Delete is about the name; in the combo box the key stays the combo's own.
+                if (!qobject_cast<QLineEdit*>(Watched)) break;
+                if (!FRunning) {
+                    FRows.StepFileName[size_t(row)].clear();
+                    ShowRow(row);
+                }
+                return true;
+            case TRowKey::MoveUp:
+                MoveUpClick();
+                return true;
+            case TRowKey::MoveDown:
+                MoveDownClick();
+                return true;
+            case TRowKey::None:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(Watched, Event);
